The add-road tests claim that a press which is refused, queued from another thread, kept for later or recognised as a repeat leaves the log alone, but they mostly look at the row count. A contact is written into an entry row that already exists, so stray text there goes unnoticed. Some refusals also accept any outcome other than added, or count marked fields without naming them. Make these tests prove that such a press changes no cell, runs no step and announces no contact, and that a refusal is reported as one, because these guarantees protect the user's log.

The weakness starts in the validation test. Its comment says that a row count that stays at 2 proves that no case wrote anything. That is not true for this grid. An added contact goes into the last row, which exists before the press, and only afterwards does a new entry row open below it. Text written into the entry row by a press that then stops therefore leaves the count at 2.

The same loop also checks that `grid.cell(0, 1)` is empty, which covers the contact number and nothing else. The log has 30 columns, so 29 cells of the entry row go unread. A road that filled in reports or a band before refusing would pass every check in that loop as long as it had not yet written the number.

A concrete input shows it. Take the "empty call" case, where the call is two blanks, and imagine a road that writes the received report 59 into column 7 of row 1 and then marks the call. Under the present checks the outcome is not `Added`, the row count is 2, column 0 is empty, the step log is empty and `Call` is the one marked field, so the case passes. Under the new checks the comparison stops at row 1, column 7, and reports that the cell went from empty to 59.

The outcome check in that loop is loose as well. `EXPECT_NE(outcome, AddRoad::Outcome::Added)` is also satisfied by `Pending`, `Repeated` and `Queued`, which mean something quite different from a refusal. If a road returned `Pending` for an empty call, the caller would believe the contact was kept, and the test would not object. I want the loop to accept only the two outcomes that mean a refusal, `Invalid` and `BadMoment`.

I allow both there on purpose. The table mixes ordinary field errors with dates and times that name no real moment, such as 2023/02/29 and 24:00, and the road's interface has a separate outcome for a date or time that is not a moment. Which of the two comes back for those rows is something this test has not pinned so far, and I do not want to turn a guess into a requirement. For the band texts there is no such doubt: the field is marked, and a marked field is what `Invalid` stands for, so the band test can ask for exactly that.

The band test has two more gaps. Its refused texts check the log only by its row count, so they share the blind spot described above. Its accepted bands clear `host.invalid` before each press and then never read it again. A road that marked the band red and still added the contact on 630M would pass, although the user would see an error on a good contact. Reading the list after each accepted press closes that.

The exchange test counts marks instead of naming them. For the enabled but blank exchange it expects `h.invalid.size()` to be 1, so marking the call instead of the exchange would satisfy it. I keep the count, since it also covers the accepted cases, and add the field itself for the refused ones. The log comparison belongs in the same branch, because a refused exchange must not leave half a contact behind either.

The re-entrant press is the most interesting place. The inner press happens inside the save step and returns `Pending`, and the test expects K1AB in row 2 once everything has finished. A road that added K1AB on the spot and still returned `Pending` would put it in the same row, so most of the final grid checks probably could not tell the two apart. The promise that the contact is added after the running one can only be tested at the moment the inner press returns, so the check has to sit inside the hook.

The press that repeats the running contact gets the same check at the same moment. There the final row count of 6 already catches a second row, but not a step that ran twice or text left in the open entry row. The press from another thread is similar: the comment says it returns without touching the grid, while the check reads only the row count before `processEvents` delivers the add.

All of these places ask the same question, so I want one small helper that remembers the log before a press and compares it afterwards. It copies the grid's cells with `snapshot()`, copies the host's step log, and counts `contactAdded` from the log book's events. Repeating a nested loop over the cells in each test would be longer and would invite the same shortcut again. Checking that row 1 is empty would not be enough either, because the re-entrant cases run in a log that already holds contacts, with `>>` in the entry row.

The step log must be compared with its earlier contents rather than with an empty list. When the inner press runs, the save hook has already recorded at least "save" for the running add. Comparing against the copy makes the check valid in the middle of an add as well as in a fresh log. The services write to that same list in the fixture, so a service called too early would show up too.

The lifetime of the connection needs care. The helper connects a lambda that captures `this` to an object owned by the log book, and the book outlives the helper in each of these tests. In the validation loop the book is shared by all the cases, and in the hook the running add announces its own contact after the hook has returned. Without a disconnect in the destructor, that later signal would write into a dead object. For the same reason the helper must not be copyable.

I return a `::testing::AssertionResult` from the comparison instead of a plain bool. A failure then says which column and row changed and from what to what, or which extra steps ran, and the calling test still appends its case name or band text. The row count is compared first, so the cell loop only runs over a grid of the same size.

The existing assertions stay or become stricter, and the validation comment has to change because its claim about the row count is wrong. The new expectations follow from what the road and the log book already promise: a refused press adds nothing, a waiting press is added later, and steps belong to an add. I therefore expect them to hold with the program as it stands. What they pin down is that these presses are silent at the moment they return, and not only tidy once everything has settled.

@@ -161,6 +161,54 @@
         *log << "psk";
         psk = r;
     }
+};
+
+// Remembers the log as it stands before a press, to show afterwards that the press itself changed
+// nothing. A contact is written into the entry row, which is there already, so the row count alone
+// would miss text left in it. Every cell is compared, and so are the steps recorded in the host's
+// log and the contacts the log book announced.
+class LogWatch
+{
+public:
+    LogWatch(LogBook &book, const FakeHost &host)
+        : m_grid(book.grid()), m_host(host), m_cells(m_grid.snapshot().cells), m_steps(host.log)
+    {
+        m_link = QObject::connect(&book.events(), &LogEvents::contactAdded, [this] { ++m_announced; });
+    }
+    // The book outlives the watch and may announce a contact later.
+    ~LogWatch() { QObject::disconnect(m_link); }
+    LogWatch(const LogWatch &) = delete;
+    LogWatch &operator=(const LogWatch &) = delete;
+
+    ::testing::AssertionResult unchanged() const
+    {
+        if (m_grid.rowCount() != int(m_cells.size()))
+            return ::testing::AssertionFailure()
+                   << "the log went from " << m_cells.size() << " to " << m_grid.rowCount() << " rows";
+        for (size_t r = 0; r < m_cells.size(); ++r) {
+            for (size_t c = 0; c < m_cells[r].size(); ++c) {
+                const QString &now = m_grid.cell(int(c), int(r));
+                if (now != m_cells[r][c])
+                    return ::testing::AssertionFailure()
+                           << "column " << c << " of row " << r << " went from \""
+                           << m_cells[r][c].toStdString() << "\" to \"" << now.toStdString() << '"';
+            }
+        }
+        if (m_host.log != m_steps)
+            return ::testing::AssertionFailure()
+                   << "steps ran: " << m_host.log.mid(m_steps.size()).join(", ").toStdString();
+        if (m_announced != 0)
+            return ::testing::AssertionFailure() << m_announced << " contacts were announced";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const StringGrid &m_grid;
+    const FakeHost &m_host;
+    const std::vector<std::vector<QString>> m_cells; // [row][column]
+    const QStringList m_steps;
+    int m_announced = 0;
+    QMetaObject::Connection m_link;
 };
 
 // Members are initialised in declaration order: grid refers to the book already built, and road is
@@ -321,16 +369,20 @@
         {"no band", [](FakeHost &h) { h.fields.band = ""; }, EntryField::Band},
         {"a band in lower case", [](FakeHost &h) { h.fields.band = "20m"; }, EntryField::Band},
     };
-    // Each case gets a fresh host and a road never given services, but all cases share the book,
-    // so a row count that stays at 2 proves that no case wrote anything.
+    // Each case gets a fresh host and a road never given services, but all cases share the book.
+    // The watch compares the whole log around each press, the entry row's cells included.
     for (const Case &c : cases) {
         FakeHost h;
         h.fields = host.fields;
         c.setup(h);
         AddRoad r(&book, &h);
         h.follow(r);
+        const LogWatch watch(book, h);
         const auto outcome = r.press();
-        EXPECT_NE(outcome, AddRoad::Outcome::Added) << c.name;
+        // Only the two refusals will do: Pending, Repeated and Queued are not Added either.
+        EXPECT_TRUE(outcome == AddRoad::Outcome::Invalid || outcome == AddRoad::Outcome::BadMoment)
+            << c.name << ", outcome " << int(outcome);
+        EXPECT_TRUE(watch.unchanged()) << c.name;
         EXPECT_EQ(grid.rowCount(), 2) << c.name;
         EXPECT_TRUE(grid.cell(0, 1).isEmpty()) << c.name;
         EXPECT_TRUE(h.log.isEmpty()) << c.name;
@@ -352,9 +404,11 @@
     for (const char *text : {"SSB", "OUT", "", "1.25CM"}) {
         host.invalid.clear();
         host.fields.band = QString::fromLatin1(text);
-        EXPECT_NE(road.press(), AddRoad::Outcome::Added) << text;
+        const LogWatch watch(book, host);
+        EXPECT_EQ(road.press(), AddRoad::Outcome::Invalid) << text;
         EXPECT_EQ(host.invalid, std::vector<EntryField>{EntryField::Band}) << text;
         EXPECT_EQ(grid.rowCount(), 2) << text;
+        EXPECT_TRUE(watch.unchanged()) << text;
     }
     int row = 1;
     for (const char *band : {"20M", "15M", "630M", "1.25M", "33CM", "1.5CM", "SUBMM"}) {
@@ -362,6 +416,8 @@
         host.fields.call = QStringLiteral("EA1ABC");
         host.fields.band = QString::fromLatin1(band);
         EXPECT_EQ(road.press(), AddRoad::Outcome::Added) << band;
+        // A band that is taken is not marked as wrong on the way.
+        EXPECT_TRUE(host.invalid.empty()) << band;
         EXPECT_EQ(grid.cell(logcol::Banda, row++), QLatin1String(band));
     }
 }
@@ -435,12 +491,17 @@
         h.set.intercambio = "MU";
         AddRoad r(&b, &h);
         h.follow(r);
+        const LogWatch watch(b, h);
         EXPECT_EQ(r.press(), c.outcome);
         const bool added = c.outcome == AddRoad::Outcome::Added;
         EXPECT_EQ(g.rowCount(), added ? 3 : 2);
         EXPECT_EQ(h.invalid.size(), added ? 0u : 1u);
         if (added) {
             EXPECT_EQ(g.cell(logcol::RstR, 1), c.col7);
+        } else {
+            // The one mark is on the exchange, and no part of the contact stays in the entry row.
+            EXPECT_EQ(h.invalid, std::vector<EntryField>{EntryField::Exchange});
+            EXPECT_TRUE(watch.unchanged());
         }
         EXPECT_EQ(h.fields.exchange, c.field);
     }
@@ -562,8 +623,11 @@
         host.once.fechasocket = "2024/03/06";
         host.once.comment = "desde JTDX";
         // This returns Pending at once. The road keeps the fields it carried at this point, K1AB
-        // on 40M, and adds them after the running add, storing 7.042 as 7042.
+        // on 40M, and adds them after the running add, storing 7.042 as 7042. Added on the spot,
+        // K1AB would end up in the same row, so the log is compared here and not only at the end.
+        const LogWatch watch(book, host);
         inner = road.press();
+        EXPECT_TRUE(watch.unchanged());
         // The running add goes on with the window as it stands.
         host.fields.call = "TYPED";
     };
@@ -590,7 +654,11 @@
     host.fields.call = "F4AAA";
     // Pressing inside the save with the same fields as the running add returns Repeated and adds
     // only one row.
-    host.onSave = [&] { inner = road.press(); };
+    host.onSave = [&] {
+        const LogWatch watch(book, host);
+        inner = road.press();
+        EXPECT_TRUE(watch.unchanged());
+    };
     ASSERT_EQ(road.press(), AddRoad::Outcome::Added);
     EXPECT_EQ(inner, AddRoad::Outcome::Repeated);
     EXPECT_EQ(grid.rowCount(), 6);
@@ -603,10 +671,12 @@
     host.onSave = [&] { saveThread = QThread::currentThread(); };
     // press runs on a worker thread and returns Queued without touching the grid. The add then
     // waits in the owner thread's event queue until processEvents delivers it.
+    const LogWatch watch(book, host);
     std::unique_ptr<QThread> t(QThread::create([&] { outcome = road.press(); }));
     t->start();
     t->wait();
     EXPECT_EQ(outcome, AddRoad::Outcome::Queued);
+    EXPECT_TRUE(watch.unchanged());
     EXPECT_EQ(grid.rowCount(), 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.rowCount(), 3);
